A relative `TVHOST_RUNTIME_DIR` or `TVHOST_ROOT` is kept as written, so the paths built from it point somewhere else once the process changes its working directory. Sockets, logs and mapped files are then looked for in the wrong place. Both values should be fixed to the working directory when they are first needed, provided it has a usable absolute name; otherwise they stay as written. Paths and refusal messages then show the absolute directory. A `TVHOST_ROOT` that means `/` should leave fixed paths unchanged instead of giving `//dev/cec`. Other absolute values must give the same results as today.

`runtimeDir()` and `mapPath()` each read one environment variable, pass it through `stripTrailingSlash`, and keep the result in a static string for the life of the process. The string is fixed, but its meaning is not. If the value is relative, the kernel resolves it against the current working directory at every `open`, `mkdir` or `connect`. The directory is therefore only as stable as the working directory, although the code clearly intends to choose it once.

Take a process started in `/work/tv` with `TVHOST_RUNTIME_DIR=run/`. Today `d` becomes `run`, the directory is created at `/work/tv/run`, and paths inside it look like `run/log`. After a `chdir("/")` the same string refers to `/run/log`, which is not the directory that was created. With the new lines `d` is `/work/tv/run` from the start, and the path remains `/work/tv/run/log` whatever the process does later.

`mapPath` has the same weakness. With `TVHOST_ROOT=tree`, the fixed path `/dev/cec` maps to `tree/dev/cec`, which again depends on the working directory at the time of the open. It now maps to `/work/tv/tree/dev/cec`. Mapping that result a second time still returns it unchanged, because it starts with the root followed by a slash, and that is exactly what the existing prefix check accepts.

The right place for the repair is where the environment values are read, not `runtimePath()` or the callers. Callers such as the control sockets and the keeper's log directory join names onto the runtime directory, so an absolute base fixes all of them together. Resolving on each call would be wrong, since it would use the very working directory that may have changed. I also avoid `realpath`: it needs the directory to exist already, and it resolves symbolic links, whereas `runtimeDirProblem` has to see a link in order to report it.

Both values should start from the same directory. If `runtimeDir()` runs before a `chdir` and `mapPath()` runs first after it, two separate `getcwd` calls would give two different bases. I therefore keep the working directory in one function-local static, filled the first time a relative value needs it. It follows the existing pattern of a string that is never destroyed, because it can be reached from the same threads during exit. Reading it at load time would anchor it even earlier, but it would make every process pay for a case that only relative values have, and it would ignore a deliberate `chdir` made before the first use.

`getcwd` can fail, for instance when the directory has been removed. It can also succeed and return a name that is of no use, because a parent directory cannot be searched by this user. A relative path still works in that second case, so replacing it with an unusable absolute one would break a run that succeeds today. For that reason I compare the device and inode of the returned name with those of `"."`, and fall back to the value as written when they do not match or cannot be read. The buffer starts at 256 bytes and doubles on `ERANGE`, so a long directory name is not treated as a failure.

The joining needs a little care with spelling. Leading `./` parts are dropped, so `./run` and `.//run` both give `/work/tv/run`, and a plain `.` gives `/work/tv`. A working directory of `/` must not produce a double slash, so `tree` becomes `/tree` there. I leave `..` alone: `../run` becomes `/work/tv/../run`, which the kernel resolves correctly, while removing the component textually could go wrong if a symbolic link came before it.

Resolving `.` from `/` yields a root of `/`, and that value already misbehaves when it is set directly. `stripTrailingSlash` keeps a lone slash, so `root` is not empty. For `/dev/cec` the prefix comparison succeeds, but the sizes differ and the character at index 1 is `d`, not a slash, so the path does not count as mapped and comes out as `//dev/cec`. Opening that works on Linux, yet it is a different string, which matters to code such as the simulated OS layer that uses mapped paths as keys. Treating `/` like an unset root returns `/dev/cec` itself.

Absolute values are otherwise passed through exactly as they are now, including any repeated slashes inside them. Tidying those up would be tempting, but it would change strings that scripts or tests may compare, and it does nothing for the problem at hand. The default under `/tmp` is absolute and so is not affected either.

Two consequences deserve attention. An absolute name is longer than the relative one, so a relative runtime directory below a very deep working directory could exceed the length limit of Unix socket addresses; such a run needs a shorter directory. In addition, each process resolves its own environment, so a child started in another working directory with the same relative value still arrives at a different place. That probably calls for an absolute value in whatever starts the children.

A test should use a fresh child process for each case, since the strings are chosen once per process. It should set a relative runtime directory and root, call both functions, change directory, and check that the paths are absolute and still lead to the original location. Further cases should cover `.`, `./run`, a root of `/` with `/dev/cec`, a second mapping of an already mapped path, and an absolute value with a trailing slash that gives the same result as before.

@@ -1,4 +1,6 @@
 // Runtime directory and fixed-path mapping of the host run.
+// A relative $TVHOST_RUNTIME_DIR or $TVHOST_ROOT is read against the working directory of the
+// moment it is first needed; a later chdir() does not move it.
 #include <tvhost/runtime.h>
 
 #include <cerrno>
@@ -20,6 +22,45 @@
 std::string stripTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The working directory as an absolute path, or "" when it has no usable one (it was removed, or
+// one of its parents cannot be searched). Taken once, so that every relative value starts from the
+// same place; never destroyed, like the paths made from it.
+const std::string& workingDir() {
+    static const std::string& dir = *new std::string([] {
+        std::string buffer(256, '\0');
+        while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+            if (errno != ERANGE) return std::string();
+            buffer.resize(buffer.size() * 2);
+        }
+        buffer.resize(strlen(buffer.c_str()));
+        // The name must lead back here: getcwd() may return one this user cannot follow.
+        struct stat named {};
+        struct stat current {};
+        if (stat(buffer.c_str(), &named) != 0 || stat(".", &current) != 0) return std::string();
+        const bool same = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+        return same ? buffer : std::string();
+    }());
+    return dir;
+}
+
+// Puts the working directory in front of a relative path. An absolute or empty path is returned
+// as it is, and so is a relative one when the working directory has no usable name.
+std::string absolutePath(std::string path) {
+    if (path.empty() || path[0] == '/') return path;
+    const std::string& base = workingDir();
+    if (base.empty()) return path;
+    // Leading "./" only: removing ".." by its spelling would be wrong behind a symbolic link.
+    while (path.compare(0, 2, "./") == 0) path.erase(0, path.find_first_not_of('/', 1));
+    if (path.empty() || path == ".") return base;
+    return (base == "/" ? base : base + "/") + path;
+}
+
+// A directory named by the environment, without trailing slashes and independent of later changes
+// of the working directory.
+std::string dirFromEnv(const char* name, const std::string& fallback) {
+    return absolutePath(stripTrailingSlash(envOr(name, fallback)));
 }
 
 // Ends the process: nothing of the host run may go into a directory another user controls.
@@ -70,8 +111,8 @@
 // (a binder thread delivering a death notice, say) must not read a freed string.
 const std::string& runtimeDir() {
     static const std::string& dir = *new std::string([] {
-        std::string d = stripTrailingSlash(
-                envOr("TVHOST_RUNTIME_DIR", "/tmp/tvhost-" + std::to_string(getuid())));
+        const std::string d =
+                dirFromEnv("TVHOST_RUNTIME_DIR", "/tmp/tvhost-" + std::to_string(getuid()));
         // Parents first; the directory itself only when its name is free, so that one made by
         // someone else in the meantime is examined rather than taken.
         const size_t slash = d.rfind('/');
@@ -91,8 +132,10 @@
 }
 
 std::string mapPath(const std::string& fixedPath) {
-    static const std::string& root = *new std::string(stripTrailingSlash(envOr("TVHOST_ROOT", "")));
-    if (root.empty() || fixedPath.empty() || fixedPath[0] != '/') return fixedPath;
+    static const std::string& root = *new std::string(dirFromEnv("TVHOST_ROOT", ""));
+    // A root of "/" is the machine's own tree: there is nothing to map.
+    if (root.empty() || root == "/") return fixedPath;
+    if (fixedPath.empty() || fixedPath[0] != '/') return fixedPath;
     if (fixedPath.compare(0, root.size(), root) == 0 &&
         (fixedPath.size() == root.size() || fixedPath[root.size()] == '/')) {
         return fixedPath;  // already mapped
